In the window edge test, the first row whose out-of-window frame comes back with no failure stops the whole test, so none of the rows after it are checked. A decoder that widens several windows then shows up as a single broken bound. A missing refusal should fail its own row and let the remaining rows run, with the same checks on every refusal as today.

For a row that expects a refusal, the loop body checks that no key was read, then runs `ASSERT_TRUE(d.failure)`, then checks the index, role, window and either the slack or the reason text. The assertion is needed, because every later line dereferences `d.failure`. The trouble is where it stands: a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. It ends the loop over the rows, not only the current row.

This is also the failure the table is most likely to meet. `Decoding::failure` is set only when `keys` is empty and some decoder started a frame. Suppose a row has an excluded upper bound of 4200 and the decoder starts to accept 4200. `d.keys` then holds one key and `d.failure` is empty. Under the present lines the `summary(d)` comparison fails, `ASSERT_TRUE` fails, and the test returns. If the same decoder change also moved the bounds of ten later rows, nothing is said about any of them. Someone fixing the decoder would find them one run at a time.

I move the refusal checks into a helper, `expectRefused`, which takes the row and the decoding. The assertion stays as it is, but it now returns from the helper, so the loop goes on to the next row. For the 4200 example, that row still reports the unexpected key and the missing failure, and the ten later rows are then decoded and judged as well. The other way would be an explicit `if (!d.failure)` with `ADD_FAILURE` and `continue`. It would work, but it replaces a standard assertion with a hand-written one. Weakening the assertion to an `EXPECT_TRUE` is not possible, since the next line would then read an empty optional.

The checks keep their order and strictness. A row with `at` equal to `kHere` still expects the moved element's own index, and any other value of `at` is still used directly. A row without `why` still needs `slack()` to be at most 0, and a row with `why` still needs that text in the reason. Inside the helper I bind the check and the reason to local references after the assertion, so neither is touched when the optional is empty. The branch for rows with no `role` already uses only `EXPECT_EQ` and `continue`, so it does not have this problem and stays in the loop.

One consequence is that a failed refusal check is now reported at a line in the helper, which all rows share. The row therefore has to be identified by a scoped trace. The loop probably sets one around this decoding, and a trace still applies inside a called function, but I should confirm that it does. No new row is needed, because a correct decoder gives the same result before and after. The behaviour worth confirming by hand is that altering the expectations of two rows, so that both lack a refusal, reports both in one run.

@@ -94,6 +94,24 @@
     s.durations.back() = dark;
     s.durations.push_back(pulse);
     return s;
+}
+
+// Just outside, refused as the row says. Not part of the loop over the rows: an ASSERT returns from
+// the function it stands in, and a row without a refusal must not keep the rows after it from
+// being checked.
+void expectRefused(const Edge& e, const Decoding& d) {
+    EXPECT_EQ(summary(d), std::vector<KeySummary>{});
+    ASSERT_TRUE(d.failure);
+    const Check& check = d.failure->check;
+    const std::string& reason = d.failure->reason;
+    EXPECT_EQ(check.index, e.at == kHere ? e.index : e.at) << reason;
+    EXPECT_EQ(check.role, e.role) << reason;
+    EXPECT_EQ(describe(check.window), e.shown) << reason;
+    if (e.why == nullptr) {
+        EXPECT_LE(check.slack(), 0) << reason;
+    } else {
+        EXPECT_NE(reason.find(e.why), std::string::npos) << reason;
+    }
 }
 
 TEST(WindowEdgeRestTest, JustInsideReadsAsSentJustOutsideDoesNot) {
@@ -462,16 +480,7 @@
             EXPECT_EQ(summary(d), e.keys) << (d.failure ? d.failure->reason : "");
             continue;
         }
-        EXPECT_EQ(summary(d), std::vector<KeySummary>{});
-        ASSERT_TRUE(d.failure);
-        EXPECT_EQ(d.failure->check.index, e.at == kHere ? e.index : e.at) << d.failure->reason;
-        EXPECT_EQ(d.failure->check.role, e.role) << d.failure->reason;
-        EXPECT_EQ(describe(d.failure->check.window), e.shown) << d.failure->reason;
-        if (e.why == nullptr) {
-            EXPECT_LE(d.failure->check.slack(), 0) << d.failure->reason;
-        } else {
-            EXPECT_NE(d.failure->reason.find(e.why), std::string::npos) << d.failure->reason;
-        }
+        expectRefused(e, d);
     }
 }
 
